The routine tests cover routines and delayed calls that end because their object is deactivated or destroyed, or its scene changes. They never exercise a component ending its own timed work on request through `stop_all_routines` and `cancel_delayed_calls`. Please add coverage for both. Stopping should end that component's waiting routines, and cancelling should drop its pending calls whichever operation they name. Neither should touch the other kind of work or a second component on the same object, and work started afterwards should run normally. A mistake here would leave timers firing after game code has dropped them.

`Component` offers two ways to end timed work by hand: `stop_all_routines` for its routines and `cancel_delayed_calls` for its pending calls by operation name. The tests in this file reach the end of such work only as a side effect. The last test finishes with `pending_delayed_calls()` at 0 because destruction cancels the call, and the test before the scene-change one finishes with `routines().live()` at 0 after its object is destroyed. Nothing here asks a living, active component to drop its own work.

That matters because the scope of an explicit stop differs from the scope of a destruction. When an object goes away, everything on it goes too, so a stop that reached too far would look the same as a correct one. When a component stops its own routines, its neighbour on the same object has to carry on. The scheduler keeps one list of routines per owner, so the scope is meant to be the component, and a test with a single `Typist` on the object cannot tell that apart from the whole object.

I therefore put two `Typist` components on one object and give both of them work. The alternative is two objects with one component each, but that would still pass if the stop were applied per object. Sharing the object is the stricter arrangement, and `add_component` returns a reference to the new component, so the test can address each of them directly.

Delayed calls have a second dimension, the operation name. `Typist` registers only `HideAdNotLoadPenal` today, so a cancel that dropped calls of just one name could not be caught. I want a second registered operation with its own counter, and `ShowHint` with `hints` follows the pattern of `HideAdNotLoadPenal` with `calls`. It has to be registered in `SetUpTestSuite` in the same chain, because `call_later` finds operations by registered name and would report an unknown one as an error.

For routines, take one component with a `forever` routine and a `count_game(0.5, &done)` wait, and a peer with its own `forever`. The start call gives each ticker 1 and the first frame brings both to 2. After `stop_all_routines` on the first component and 60 more frames, its ticker should still be 2 and `done` should be 0, although half a second is only 30 frames. The peer should be at 62. If the stop did nothing, the first ticker would also read 62 and `done` would be 1; if it reached the whole object, the peer would be stuck at 2.

The same test also queues a `ShowHint` call for half a second later, and it should still fire after the stop, so `hints` ends at 1. The cancel test checks the opposite direction: a `count_game(1, &done)` routine on the cancelling component should still finish. In that test the component has `HideAdNotLoadPenal` pending at 1 and 2 seconds and `ShowHint` at 1 second, while the peer has one `HideAdNotLoadPenal` at 1 second. After 150 frames, which are 2.5 seconds, the component's `calls` and `hints` should be 0 and the peer's `calls` should be 1.

A stop should also not poison what comes later. With `type(0.0001)` the first character appears inside the start call, so `shown` is "a". After a stop and a second start it is "aa", and the next two frames give "aab" and "aabc". If the old routine survived, the first of those frames would add two characters instead of one. The frames run only after the restart, so the stopped routine may still be held by the scheduler when the new one begins, which is the awkward moment worth pinning.

The matching case for calls makes a 1 second call, runs 30 frames, cancels it and makes the same call again. The dropped call would have been due at frame 60 and the new one is due around frame 90. At frame 75 `calls` should be 0, and at frame 105 it should be 1. I choose frames well on either side of the due time, because the wait begins at a nonzero game time and this test is about cancelling, not about which exact frame a wait ends on.

I read the global counts only after frames have run. The scheduler frees ended routines in `run_due`, so `live()` directly after a stop may still include them, and a check there would fix a detail that no caller needs. After the 60 frames it should be 1, for the peer's routine. For the same reason `pending_delayed_calls()` is checked once every due time has passed, and the individual counters carry the proof that the right calls were dropped.

I leave out a routine that stops its own component from inside a pass. How that pass then reaches its next wait depends on the scheduler's handling of a cancelled but running routine, which would have to be checked first. The additions need no new header, since everything they call comes from the scene and content headers that the file already uses, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
     std::string shown;
     std::string text = "abc";
     int calls = 0;
+    int hints = 0;
     Routine type(double pause) {
         // The character is added before the wait, so each pass shows exactly one, and the first
         // appears without any frame having run.
@@ -45,13 +46,17 @@
         ++*after;  // never
     }
     void HideAdNotLoadPenal() { ++calls; }
+    void ShowHint() { ++hints; }
 };
 
 struct Routines : ::testing::Test {
     static void SetUpTestSuite() {
         // Delayed calls find their operation by its registered name, so the type must be
         // registered before any test uses call_later.
-        registry().add<Typist>("Typist").op("HideAdNotLoadPenal", &Typist::HideAdNotLoadPenal);
+        registry()
+            .add<Typist>("Typist")
+            .op("HideAdNotLoadPenal", &Typist::HideAdNotLoadPenal)
+            .op("ShowHint", &Typist::ShowHint);
     }
     void SetUp() override {
         world().clear();
@@ -127,6 +132,37 @@
     EXPECT_EQ(world().routines().live(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
+    Typist& t = make();
+    auto& peer = t.object().add_component<Typist>();
+    int ticks = 0, done = 0, peer_ticks = 0;
+    t.start_routine(t.forever(&ticks));
+    t.start_routine(t.count_game(0.5, &done));
+    t.call_later("ShowHint", 0.5f);
+    peer.start_routine(peer.forever(&peer_ticks));
+    world().run_frame();
+    t.stop_all_routines();
+    // Half a second is 30 frames, so 60 run well past the end of the stopped wait.
+    for (int i = 0; i < 60; ++i) world().run_frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(t.hints, 1) << "a delayed call is not a routine";
+    EXPECT_EQ(peer_ticks, 62) << "the other component on the object goes on";
+    EXPECT_EQ(world().routines().live(), 1u);
+}
+
+TEST_F(Routines, RoutineStartedAfterAStopRunsAlone) {
+    Typist& t = make();
+    t.start_routine(t.type(0.0001));
+    t.stop_all_routines();
+    t.start_routine(t.type(0.0001));
+    EXPECT_EQ(t.shown, "aa") << "one first pass from each start call";
+    world().run_frame();
+    EXPECT_EQ(t.shown, "aab");
+    world().run_frame();
+    EXPECT_EQ(t.shown, "aabc");
+}
+
 TEST_F(Routines, RoutineOnKeptObjectSurvivesASceneChange) {
     world().set_build_list({"One", "Two"});
     Typist& t = make();
@@ -171,4 +207,36 @@
     EXPECT_EQ(world().pending_delayed_calls(), 0u) << "destruction cancels it without a crash";
 }
 
+TEST_F(Routines, CancelDropsEveryDelayedCallOfThatComponentOnly) {
+    Typist& t = make();
+    auto& peer = t.object().add_component<Typist>();
+    int done = 0;
+    t.call_later("HideAdNotLoadPenal", 1);
+    t.call_later("HideAdNotLoadPenal", 2);
+    t.call_later("ShowHint", 1);
+    peer.call_later("HideAdNotLoadPenal", 1);
+    t.start_routine(t.count_game(1, &done));
+    t.cancel_delayed_calls();
+    // 150 frames are 2.5 seconds, past the latest of the calls.
+    for (int i = 0; i < 150; ++i) world().run_frame();
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.hints, 0);
+    EXPECT_EQ(peer.calls, 1);
+    EXPECT_EQ(done, 1) << "a routine is not a delayed call";
+    EXPECT_EQ(world().pending_delayed_calls(), 0u);
+}
+
+TEST_F(Routines, DelayedCallMadeAfterACancelStillFires) {
+    Typist& t = make();
+    t.call_later("HideAdNotLoadPenal", 1);
+    for (int i = 0; i < 30; ++i) world().run_frame();
+    t.cancel_delayed_calls();
+    t.call_later("HideAdNotLoadPenal", 1);
+    // The dropped call was due at frame 60 and the new one is due about frame 90.
+    for (int i = 0; i < 45; ++i) world().run_frame();
+    EXPECT_EQ(t.calls, 0);
+    for (int i = 0; i < 30; ++i) world().run_frame();
+    EXPECT_EQ(t.calls, 1);
+}
+
 }  // namespace
